The diamond train tests look closely at the first diamond, but hardly check what the carts hold after that. A wrong drop is tried on one of the two other carts only, and diamonds put in while the train walks are checked by total, not by cart. Make the tests follow a whole train, diamond by diamond, through batches of every size. After each put or wrong drop the carts, the total and the diamond itself must be right. The batch layout test should cover such a mixed train too. No existing check may become weaker.

The job of this scene is sorting: a diamond belongs in the cart of its colour, and a cart's tag is its fill. The tests around sorting check this well for the first diamond and then mostly fall back on totals. I want them to say, after each put they follow, which cart holds how many diamonds.

The wrong drop test shows the gap most clearly. Its `wrong` array has two entries, `kBoxes[colour % 3 + 1].at` and `Vec2(800, 500)`. With `colour` 1, the first entry is box 2 at (318, 208.5), and the second is open ground. Box 3 at (137, 208.5) is never tried, so a train that took a red diamond into the blue cart would pass this test.

That loop also ties its sound check to the target: it expects 2 plays of `Diamond_Wrong.mp3` when `to.x` is 800 and 1 otherwise. A third target would make that expression wrong. Comparing the count before and after each drop removes the coupling, and one absolute check of 3 plays after the loop keeps the overall number pinned.

The test of a batch finished on the way has a similar hole. It places diamonds 1 to 4 while the train walks, then expects `currentBatch()` 2 and `placedTotal()` 5. If one of those four went to another colour's cart, the total would still be 5 and these checks would hold. The early exit test places its whole first batch and then goes straight on to the walk, without looking at the carts.

My approach is a small note kept by the fixture: `filled` counts the puts per colour, and `putIn` lists the diamonds that have been put in. `put` reads the colour, calls the existing `place`, updates the note and calls `expectAsNoted`. That compares all three cart tags and the total, and checks that every noted diamond is invisible. I read the colour before the drop, because nothing here promises that a diamond keeps its tag once it is in a cart.

I considered putting the comparison inside `place` itself. Other tests probably mix `place` with raw touches, such as a drag ended by a cancelled touch, and the note would not know about a diamond put in that way. Keeping `place` as the plain gesture and `put` as the checked one leaves those tests as they are. The expected values come from the test's own note and are never read back from the counters under test.

The wrong drop gets a helper of its own, `dropWrong`, since the sequence is the same wherever it happens. It remembers the diamond's position, `placedInBatch()` and the number of wrong sounds. After the drop it expects one more sound, a hidden diamond, the carts as noted, the same batch count and the drag copy off to the left. After 0.2 s the diamond must be visible again at its old position, which is the wait that the present loop already uses.

`wrongPlaces` supplies both other carts and the open ground. For colour 1 it gives boxes 2 and 3, for colour 2 boxes 3 and 1, and for colour 3 boxes 1 and 2. It never gives the diamond's own box, because the two offsets used in the modulo expression stop short of a full turn. In the first-diamond test the note is empty, so `expectAsNoted` demands a total of 0 and three empty carts, exactly what the loop checks today, and the absolute check that `placedInBatch()` is 0 stays.

The whole ride uses batch draws 0, 1, 2, 3, 3. A draw of 0 gives one diamond and a draw of 3 gives four, so the batches are 1, 2, 3 and 4, which makes 10, and the last draw is cut to 2 to reach twelve. This one script covers every batch size and the cut, so I also add it to `kBatches`, where the layout test checks its positions and the colour counts.

In the ride every diamond is first dropped in a wrong place and then put into its own cart. Batches with an odd index are taken from right to left, so the test does not depend on filling in index order. In batch 1, for example, `first` is 1 and `size` is 2, so diamond 2 goes before diamond 1. Diamond 2 is first dropped on open ground, since `2 % 3` selects the third wrong place, and `placedInBatch()` must read 0 before it and 1 before diamond 1.

Between batches the ride expects `currentBatch()` to have advanced and the train to be moving. It then steps until the train stands, expects one more screen scrolled and the carts still as noted, and at the top of the loop checks that the next batch lies at its offsets. The last batch is different, because no walk follows it. I therefore leave the loop there and assert nothing about `currentBatch()` after the twelfth diamond.

At the end each colour's entry of `filled` must be 4, the train must stand, and "diamond" must have been stored as true exactly once. Before each diamond's wrong drop `diamondWrites` must still be 0, so a finish stored too early fails at the diamond after the one that caused it. `SCOPED_TRACE` names the batch and the diamond, which matters when a helper that runs many times reports a failure.

I leave the cart animations out of the note. The names for fills 2 and 3 do not follow from anything I can confirm here, whereas the tag is documented as the fill in the scene's header. I also keep the ride to one script instead of running it for each entry of `kBatches`. Each walk takes hundreds of frames, and a train of twelve single diamonds would walk eleven times to exercise the same rules.

The on-the-way test changes from `place` to `put` for its five diamonds and compares the note once more after the walk, so the fills must survive both screens. The early exit test uses `put` for its first batch, and its later expectations are untouched. These are test changes only, and they rest on accessors that the scene already offers.

@@ -84,6 +84,46 @@
     }
     void dragTo(int i, Vec2 to) { game.drag(train->diamond(i)->getPosition(), to, 0.1); }
     void place(int i) { dragTo(i, kBoxes[train->diamond(i)->getTag()].at); }
+    // The train holds what `put` noted: each cart's fill, the total, and the
+    // diamonds gone from the track.
+    void expectAsNoted() {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(train->cart(c)->getTag(), filled[c]) << "cart " << c;
+        }
+        EXPECT_EQ(train->placedTotal(), static_cast<int>(putIn.size()));
+        for (int i : putIn) {
+            EXPECT_FALSE(train->diamond(i)->isVisible()) << "diamond " << i;
+        }
+    }
+    // Places diamond `i` in its own cart, notes it and compares the train with the note.
+    void put(int i) {
+        SCOPED_TRACE("put of diamond " + std::to_string(i));
+        const int colour = train->diamond(i)->getTag();
+        place(i);
+        ++filled[colour];
+        putIn.push_back(i);
+        expectAsNoted();
+    }
+    // Where a diamond of `colour` must not stay: the two other carts and the open ground.
+    static std::vector<Vec2> wrongPlaces(int colour) {
+        return {kBoxes[colour % 3 + 1].at, kBoxes[(colour + 1) % 3 + 1].at, Vec2(800, 500)};
+    }
+    // Drops diamond `i` at a wrong place of a standing train: it comes back, nothing else changes.
+    void dropWrong(int i, Vec2 to) {
+        SCOPED_TRACE("wrong drop of diamond " + std::to_string(i) + " at x " + std::to_string(to.x));
+        const Vec2 home = train->diamond(i)->getPosition();
+        const int inBatch = train->placedInBatch();
+        const int sounds = game.audio().effectsPlayed("Diamond_Wrong.mp3");
+        dragTo(i, to);
+        EXPECT_EQ(game.audio().effectsPlayed("Diamond_Wrong.mp3"), sounds + 1);
+        EXPECT_FALSE(train->diamond(i)->isVisible());
+        expectAsNoted();
+        EXPECT_EQ(train->placedInBatch(), inBatch);
+        EXPECT_LT(train->dragCopy()->getPositionX(), 0);
+        game.advance(0.2);
+        EXPECT_TRUE(train->diamond(i)->isVisible());
+        EXPECT_EQ(train->diamond(i)->getPosition(), home);
+    }
     // Steps until the train stands again; the frames it took.
     int walk() {
         int frames = 0;
@@ -104,6 +144,9 @@
 
     Harness game;
     Diamond_Collect* train = nullptr;
+    // What `put` has put in so far: the count by colour (1 to 3) and the diamonds.
+    int filled[4] = {};
+    std::vector<int> putIn;
 };
 
 // --- set-up ---------------------------------------------------------------
@@ -119,6 +162,7 @@
     {"Seed7", 7, {}, {}},
     {"Seed2024", 2024, {}, {}},
     {"ALastDrawIsCut", 0, {2, 3, 0, 1, 2}, {3, 4, 1, 2, 2}},
+    {"EverySize", 0, {0, 1, 2, 3, 3}, {1, 2, 3, 4, 2}},
     {"AllFours", 0, {3, 3, 3}, {4, 4, 4}},
     {"AllOnes", 0, std::vector<uint32_t>(12, 4), std::vector<int>(12, 1)},
 };
@@ -181,21 +225,11 @@
 TEST_F(Train, AWrongDropSendsTheDiamondBackAndChangesNothing) {
     start({3, 3, 3});
     const int colour = train->diamond(0)->getTag();
-    const Vec2 home = train->diamond(0)->getPosition();
-    const Vec2 wrong[] = {kBoxes[colour % 3 + 1].at, Vec2(800, 500)};
-    for (const Vec2& to : wrong) {
-        SCOPED_TRACE(to.x);
-        dragTo(0, to);
-        EXPECT_EQ(game.audio().effectsPlayed("Diamond_Wrong.mp3"), to.x == 800 ? 2 : 1);
-        EXPECT_FALSE(train->diamond(0)->isVisible());
-        EXPECT_EQ(train->placedTotal(), 0);
+    for (const Vec2& to : wrongPlaces(colour)) {
+        dropWrong(0, to);
         EXPECT_EQ(train->placedInBatch(), 0);
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(train->cart(c)->getTag(), 0);
-        EXPECT_LT(train->dragCopy()->getPositionX(), 0);
-        game.advance(0.2);
-        EXPECT_TRUE(train->diamond(0)->isVisible());
-        EXPECT_EQ(train->diamond(0)->getPosition(), home);
-    }
+    }
+    EXPECT_EQ(game.audio().effectsPlayed("Diamond_Wrong.mp3"), 3);
     EXPECT_FALSE(train->hand()->isVisible());  // gone for good at the first pick
     EXPECT_EQ(train->hand()->getNumberOfRunningActions(), 0u);
     place(0);
@@ -292,10 +326,10 @@
 
 TEST_F(Train, ABatchFinishedOnTheWaySendsTheTrainOnToTheNext) {
     start({0, 3, 3, 3});  // sizes 1, 4, 4, 3
-    place(0);
+    put(0);
     // Batch 1 slides into view while the train walks.
     ASSERT_TRUE(stepUntil([&] { return train->diamond(4)->getPositionX() <= 960; }, 600));
-    for (int i = 1; i <= 4; ++i) place(i);
+    for (int i = 1; i <= 4; ++i) put(i);
     EXPECT_EQ(train->currentBatch(), 2);
     EXPECT_EQ(train->placedTotal(), 5);
     EXPECT_TRUE(train->isMoving());
@@ -303,6 +337,7 @@
     ASSERT_LT(walk(), 2000);
     EXPECT_EQ(train->screensScrolled(), 2);
     expectBatchInPlace(5, 4);
+    expectAsNoted();  // the carts keep their diamonds over both screens
     EXPECT_EQ(game.audio().effectsPlayed("Dino_Walk_Train.mp3"), 1);  // one walk sound all the way
 }
 
@@ -326,11 +361,45 @@
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
 }
 
+TEST_F(Train, EveryDiamondOfAWholeRideEndsInItsOwnCart) {
+    start({0, 1, 2, 3, 3});  // every batch size, and a last draw that is cut
+    const std::vector<int> sizes = train->batchSizes();
+    ASSERT_EQ(sizes, (std::vector<int>{1, 2, 3, 4, 2}));
+    const int batches = static_cast<int>(sizes.size());
+    int first = 0;
+    for (int k = 0; k < batches; ++k) {
+        SCOPED_TRACE("batch " + std::to_string(k));
+        const int size = sizes[k];
+        expectBatchInPlace(first, size);
+        for (int j = 0; j < size; ++j) {
+            // Every other batch is taken from right to left.
+            const int i = first + (k % 2 ? size - 1 - j : j);
+            EXPECT_FALSE(train->isMoving());
+            EXPECT_EQ(train->currentBatch(), k);
+            EXPECT_EQ(train->placedInBatch(), j);
+            EXPECT_EQ(diamondWrites(game), 0);
+            dropWrong(i, wrongPlaces(train->diamond(i)->getTag())[i % 3]);
+            put(i);
+        }
+        first += size;
+        if (k == batches - 1) break;  // the last batch ends the ride: no walk
+        EXPECT_EQ(train->currentBatch(), k + 1);
+        EXPECT_TRUE(train->isMoving());
+        ASSERT_LT(walk(), 2000);
+        EXPECT_EQ(train->screensScrolled(), k + 1);
+        expectAsNoted();
+    }
+    EXPECT_EQ(first, 12);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(filled[c], 4) << "cart " << c;
+    EXPECT_FALSE(train->isMoving());
+    EXPECT_EQ(diamondWrites(game), 1);
+}
+
 // --- leaving early ----------------------------------------------------------
 
 TEST_F(Train, NextPopsBackToTheCareSceneWithoutFinishing) {
     startFromCare();
-    for (int i = 0; i < train->batchSizes()[0]; ++i) place(i);
+    for (int i = 0; i < train->batchSizes()[0]; ++i) put(i);
     game.step(5);
     ASSERT_TRUE(train->isMoving());
     const int taps = game.audio().effectsPlayed("Tap.mp3");
